The held-chord benchmarks report only averages, yet audio drops out when a single render call takes longer than its frames play for. An average many times faster than real time can hide such calls completely.

For both the lone sampler and the whole instrument, also report the 99th-percentile call time, the slowest call, the slowest call as a share of its playback time, and how many calls ran too long. For the instrument, also give its 99th percentile relative to the sampler's. The existing counters must keep their names and meaning, so that earlier results stay comparable.

renderHeld takes the clock once before the benchmark loop and once after it, then divides the elapsed time by the iteration count times kFrames. The two counters it sets, "ns/frame" and "x realtime", both derive from that one quotient, and so does the instrument's "x sampler". The time of a single renderOffline call is never recorded, so nothing can be said about how the cost spreads across calls.

For an audio graph, that spread decides whether the sound holds. A device asks for a block and needs it before the previous one has played out, so a late block is audible however fast its neighbours were. With 512 frames at 44100 Hz, which is the framework's default rate, a call has about 11.61 ms. The average only shows that the calls meet that limit on the whole.

Suppose a run makes 500 calls, of which 499 take 300 µs and one takes 14 ms. The elapsed time is about 163.7 ms over 256000 frames, so the present counters give roughly 639 ns per frame and 35 times real time. That looks comfortable, although one call overran its limit. Under the new lines those two numbers stay, and beside them "p99 us" is 300, "worst us" is 14000, "worst load" is about 1.21 and "late calls" is 1.

A second run shows why one extreme value is not enough. If 10 of 500 calls take 9 ms and the others 300 µs, the average is about 926 ns per frame, still over 24 times real time. The 99th percentile is the 495th shortest time, which is 9 ms here, so "p99 us" reads 9000 while "late calls" stays 0 and "worst load" is about 0.78. That pattern is a recurring expensive call, whereas the first run looks like an isolated hiccup.

I time each call inside the loop with its own pair of clock readings. Chaining one reading per iteration would be slightly cheaper, but the first interval would then begin at `start`, before the benchmark library begins its own timing, and that set-up would count towards the first call. It would distort exactly the maximum I want to report. The outer pair of readings stays, so the mean is still the whole loop's elapsed time divided by all the frames.

The extra readings do fall inside that elapsed time, and inside the time the library itself reports. Two readings of a steady clock are probably tens of nanoseconds together, which spread over 512 frames is a small fraction of a nanosecond per frame. Both benchmarks go through renderHeld and carry the same overhead, so the ratio between them is hardly touched. I accept that rather than run a second, separately timed pass over a chord that has been held for longer.

The times need storage, and growing a vector in the loop would put allocations into the measurement. I therefore size it from state.max_iterations before the first render call. The loop runs exactly that many iterations, so each one has its slot, and the mean can divide by the vector's size, which equals the iteration count used today. A fixed histogram would take less memory, but it would need bucket bounds that suit both one sampler with one note and the whole instrument with 32, and it would blur the percentile.

After the loop, the times are sorted once, outside any timing, and all the per-call figures come from the sorted vector. The percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100, minus one for the index. With n = 1 that gives index 0, and with n = 50 it gives index 49, so a short run reports its worst call as the percentile and never reads out of bounds. A late call is one strictly longer than the playing time of its frames, which is what upper_bound separates.

The slowest call is a fragile number on an ordinary desktop, because it includes any moment in which the system ran something else. I still report it, since it is what a listener would hear, but the comment at the top says to compare runs by the percentile. For the same reason, the instrument's new ratio to the reference uses the percentile and not the maximum. Dividing one scheduling accident by another would say nothing about the graph.

To form that ratio, the reference has to keep more than one number. The map from chord size to a double becomes a map to a small RenderCost struct, and renderHeld returns the same struct. If the sampler benchmark has not run, for example because a filter excludes it, the lookup finds no entry and both ratios are left out together, just as "x sampler" is left out now.

The first renderOffline call stays outside the figures. The chord's note-ons land in it, so its cost is interesting, but it is also the engine's first cycle, and probably pays for picking up the render graph and for cold caches. Mixing it in would make "worst us" mean two different things at once. The counters go on describing a held chord, as the benchmark names say.

Benchmarks assert nothing, so checking them means looking at relations that must hold in any output. "worst us" can never be below "p99 us", "late calls" is above 0 exactly when "worst load" is above 1, and a run of fewer than 100 calls shows equal values for "p99 us" and "worst us". If the arithmetic were to be pinned down by a test, renderCost would be the place, fed with a made-up list like the 500 calls above. The old counters keep their names and formulas, so anything that reads them should go on working.

@@ -1,7 +1,11 @@
 // The whole instrument's cost: the conductor's graph (every sampler of the bank and the effect chain) rendering a
 // held chord of 1, 8 and 32 notes offline, 512 frames per call, against the reference of one bank sampler alone
-// as the engine's output with the same chord, in the same run. Counters: "ns/frame", "x realtime" (how many
-// times faster than real time) and, for the instrument, "x sampler" (its ns/frame over the reference's).
+// as the engine's output with the same chord, in the same run. Counters of all calls together: "ns/frame",
+// "x realtime" (how many times faster than real time) and, for the instrument, "x sampler" (its ns/frame over the
+// reference's). Counters of the single calls, since a device waits for each one: "p99 us" and "worst us" (call
+// times in microseconds), "worst load" (the worst call's share of the time its frames play for; above 1 it comes
+// too late), "late calls" (how many came too late) and, for the instrument, "x sampler p99" (its "p99 us" over the
+// reference's). The worst call takes in whatever else the machine did meanwhile: compare runs by "p99 us".
 #include "AVAudioEngine.h"
 #include "AVAudioPCMBuffer.h"
 #include "AudioConstants.h"
@@ -17,16 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr AVAudioFrameCount kFrames = 512;
 
-// Reference ns per frame by chord size, filled by the sampler benchmark, which runs first.
-std::map<int64_t, double> samplerNanoseconds;
+// What rendering a held chord cost; times in nanoseconds.
+struct RenderCost {
+    double perFrame = 0;        // the mean over all calls
+    double p99Call = 0;         // at least 99 of 100 calls took no longer
+    double worstCall = 0;
+    std::size_t lateCalls = 0;  // calls that took longer than their frames play for
+};
+
+// The reference's cost by chord size, filled by the sampler benchmark, which runs first.
+std::map<int64_t, RenderCost> samplerCosts;
 
 // A fresh engine on a null device that renders only when asked, and the waveforms of this build.
 void freshEngine() {
@@ -50,22 +65,51 @@
     SXManager::start();
 }
 
-// Renders while the benchmark runs and sets the counters; returns ns per frame.
-double renderHeld(benchmark::State& state) {
+// How many nanoseconds one call's frames play for: the time a device leaves for each call.
+double callBudget() { return kFrames * 1e9 / SXSettings::sampleRate(); }
+
+// The cost of one or more calls from the time of each and the time of the whole loop. Sorts `calls`.
+RenderCost renderCost(std::vector<double>& calls, double elapsed) {
+    std::sort(calls.begin(), calls.end());
+    RenderCost cost;
+    cost.perFrame = elapsed / (double(calls.size()) * kFrames);
+    cost.p99Call = calls[(calls.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
+    cost.worstCall = calls.back();
+    cost.lateCalls = std::size_t(calls.end() - std::upper_bound(calls.begin(), calls.end(), callBudget()));
+    return cost;
+}
+
+void setCounters(benchmark::State& state, const RenderCost& cost) {
+    state.counters["ns/frame"] = cost.perFrame;
+    state.counters["x realtime"] = (1e9 / SXSettings::sampleRate()) / cost.perFrame;
+    state.counters["p99 us"] = cost.p99Call / 1e3;
+    state.counters["worst us"] = cost.worstCall / 1e3;
+    state.counters["worst load"] = cost.worstCall / callBudget();
+    state.counters["late calls"] = double(cost.lateCalls);
+}
+
+// Renders while the benchmark runs, timing each call, and sets the counters; returns the cost.
+RenderCost renderHeld(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    // A slot for every call, made here so that the loop allocates nothing for them.
+    std::vector<double> calls(std::size_t(state.max_iterations));
+    std::size_t call = 0;
     auto buffer = AVAudioPCMBuffer::make(SXSettings::audioFormat(), kFrames);
     auto engine = SXManager::engine();
     engine->renderOffline(kFrames, *buffer);  // the chord's note-ons land in this first call
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) {
+        const auto callStart = Clock::now();
         engine->renderOffline(kFrames, *buffer);
         benchmark::DoNotOptimize(buffer->floatChannelData()[0]);
         benchmark::ClobberMemory();
+        calls[call++] = Nanoseconds(Clock::now() - callStart).count();
     }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double perFrame = elapsed.count() / (double(state.iterations()) * kFrames);
-    state.counters["ns/frame"] = perFrame;
-    state.counters["x realtime"] = (1e9 / SXSettings::sampleRate()) / perFrame;
-    return perFrame;
+    const Nanoseconds elapsed = Clock::now() - start;
+    const RenderCost cost = renderCost(calls, elapsed.count());
+    setCounters(state, cost);
+    return cost;
 }
 
 void finish() {
@@ -90,7 +134,7 @@
     TunedSampleLoader::loadSample(sampler, paths.front(), 1, 0.333, 0, 3, 0, 0.1);
     startOffline(sampler);
     chordNotes(state.range(0), [&](uint8_t note) { sampler->play(note, 100, 0, 0.0); });
-    samplerNanoseconds[state.range(0)] = renderHeld(state);
+    samplerCosts[state.range(0)] = renderHeld(state);
     sampler.reset();
     finish();
 }
@@ -102,9 +146,11 @@
     startOffline(conductor->subhowl()->finalDCBlock());
     chordNotes(state.range(0), [&](uint8_t note) { conductor->noteOn(note, 100, 0); });
     conductor->audioQueue()->sync([] {});
-    const double perFrame = renderHeld(state);
-    if (auto reference = samplerNanoseconds.find(state.range(0)); reference != samplerNanoseconds.end())
-        state.counters["x sampler"] = perFrame / reference->second;
+    const RenderCost cost = renderHeld(state);
+    if (auto reference = samplerCosts.find(state.range(0)); reference != samplerCosts.end()) {
+        state.counters["x sampler"] = cost.perFrame / reference->second.perFrame;
+        state.counters["x sampler p99"] = cost.p99Call / reference->second.p99Call;
+    }
     state.counters["samplers"] = double(conductor->subhowl()->core()->samplers().size());
     conductor.reset();
     finish();
